The crane part's animations repeat themselves. Three stages each spell out the same choice between turning a child and waiting the same time when that child is missing. The turn of -90 degrees about z is written out in three places, and the grip gives hook and rope the same move in two separate statements. Someone adjusting a stage can easily change one copy and miss another, and then the chained steps drift apart. Please state each of these rules once within the crane code. Angles, durations, easing and behaviour with missing children must stay exactly as they are.

AnimationRopeRotationUpsideDownSecond, AnimationRopeElementUpsideDownSecond and AnimationCraneElementUpsideDownRemove share one shape. Each takes a child handle, appends a DOLocalRotate if the child exists, and otherwise appends an interval of the same length. Only the child, the end rotation and the duration differ. The reason for the wait, that chained steps keep their timing, is written in the first of the three and missing from the other two. A reader of those two has to work out why an empty else branch would be wrong.

The quarter turn of -90 degrees about z has the same problem. It appears as QuarterAbout(-90.0f, {0, 0, 1}) in the default case of CounterRotation, in the hook's grip turn and in the rope's turn. These are the same rotation, but nothing says so. QuarterAbout does not help, because it only passes its two arguments on to ek::AngleAxis. Its name promises a quarter turn, yet the caller still has to supply the 90.

I replace QuarterAbout with SideTurn, which takes no arguments and returns ek::AngleAxis(-90.0f, {0, 0, 1}). The three uses of that angle call it. The other cases of CounterRotation call ek::AngleAxis directly, since a wrapper adds nothing there. I considered computing every angle from the counter, but the sequence is -90 about z, +90 about x, +90 about z, -90 about x. The switch shows that mapping more clearly than arithmetic on the axis and sign would.

For the shared shape I add AppendTurnOrWait in the anonymous namespace. It takes the tween manager, the sequence, a child pointer that may be null, the end rotation and the seconds. A private member function would read slightly shorter, but it would need a declaration in the header, and nothing in the helper needs access to the class. A free function keeps the whole change in this source file. The comment about timing moves to the helper, where it covers all three stages.

It is tempting to go further and pass NewAnimation() straight into the helper as an argument, so that two stages become single return statements. I avoid that. NewAnimation probably also looks up the children, and C++ does not fix the order in which function arguments are evaluated. m_Rope.Get() could then be read before the lookup, and the stage would wait although the rope exists. Each stage therefore keeps its own statement that creates s, and the handle is read in the statement after it.

AnimationUpsideDownRotationStart does not fit the helper. Its tweens are inserted at gripStart rather than appended, they use Ease::Linear, and it waits only when both children are missing. Forcing it into the helper would need extra parameters for a single caller. What it does repeat is the move to grip, so I make that one loop over the two handles and skip a null pointer. The hook's turn keeps its own condition, because the rope does not turn in this stage. The fallback interval after it stays as it is.

The loop changes the order in which tweens are inserted. Today the order is hook move, hook turn, rope move, and afterwards it is hook move, rope move, hook turn. All three start at gripStart and last kStepSeconds. The moves set the local positions of two different objects and the turn sets a local rotation, so no tween overwrites another and the order has no visible effect. If only the rope exists, only its move is inserted, as now.

One example is the rope's turn when the part has no "Ropes" child. The present code takes the else branch and appends an interval of 0.5 s, and then the callback to TakeHookPose follows. With the helper, the null pointer leads to the same interval of 0.5 s and the same callback. With a rope present, both versions append a turn to -90 degrees about z over 0.5 s, with no SetEase call, so the tween's default ease still applies.

The second example is the counter. With m_curRotationState at 3, CounterRotation returns -90 degrees about x before and after. At 0 it reaches the default case and returns -90 degrees about z, which now comes from SideTurn. The only difference in evaluation is that CounterRotation now runs even when the child is missing, because it is an argument. It is a const function that only computes a rotation, so that is harmless.

Callers see no difference, since the member functions keep their signatures and the sequences they return keep their lengths. CargoChoreography inserts the rope stages of the turning and the lifting crane part at the same turnStart, so both must still last 0.5 s. A test should pin down that each of the three stages has the same Duration() with and without its child, and that the grip brings hook and rope to (-0.5, -0.5, 0) with only the hook turned. It is also worth checking the four results of CounterRotation, because two of its cases differ only in sign.

@@ -22,8 +22,20 @@
 constexpr float kRopeTurnSeconds = 0.5f;
 const ek::Quat kUnrotated(1.0f, 0.0f, 0.0f, 0.0f);
 
-ek::Quat QuarterAbout(float degrees, const ek::Vec3& axis) {
-    return ek::AngleAxis(degrees, axis);
+// The quarter turn that lays hook or rope to the side of the piece; it is also the angle that
+// belongs to the turn counter at 0.
+ek::Quat SideTurn() {
+    return ek::AngleAxis(-90.0f, {0, 0, 1});
+}
+
+// Appends the turn of `part` to a local rotation. Without the part the sequence waits just as
+// long, so the steps chained to it keep their timing.
+void AppendTurnOrWait(ek::TweenManager& tweens, ek::Sequence& s, ek::GameObject* part,
+                      const ek::Quat& rotation, float secs) {
+    if (part)
+        s.Append(ek::DOLocalRotate(tweens, *part, rotation, secs));
+    else
+        s.AppendInterval(secs);
 }
 
 }  // namespace
@@ -52,13 +64,13 @@
 ek::Quat CraneElement::CounterRotation() const {
     switch (m_curRotationState) {
         case 1:
-            return QuarterAbout(90.0f, {1, 0, 0});
+            return ek::AngleAxis(90.0f, {1, 0, 0});
         case 3:
-            return QuarterAbout(-90.0f, {1, 0, 0});
+            return ek::AngleAxis(-90.0f, {1, 0, 0});
         case 2:
-            return QuarterAbout(90.0f, {0, 0, 1});
+            return ek::AngleAxis(90.0f, {0, 0, 1});
         default:
-            return QuarterAbout(-90.0f, {0, 0, 1});
+            return SideTurn();
     }
 }
 
@@ -90,16 +102,15 @@
     // The grip starts when the descent ends, at 0.25 s, and hook and rope move together, so the
     // sequence lasts 0.5 s.
     const float gripStart = kStepSeconds;
-    if (ek::GameObject* hook = m_CraneElement.Get()) {
+    for (ek::GameObject* part : {m_CraneElement.Get(), m_Rope.Get()})
+        if (part)
+            s.Insert(gripStart,
+                     ek::DOLocalMove(tweens, *part, grip, kStepSeconds).SetEase(ek::Ease::Linear));
+    // Only the hook turns here; the rope's turn is the next stage.
+    if (ek::GameObject* hook = m_CraneElement.Get())
         s.Insert(gripStart,
-                 ek::DOLocalMove(tweens, *hook, grip, kStepSeconds).SetEase(ek::Ease::Linear));
-        s.Insert(gripStart,
-                 ek::DOLocalRotate(tweens, *hook, QuarterAbout(-90.0f, {0, 0, 1}), kStepSeconds)
+                 ek::DOLocalRotate(tweens, *hook, SideTurn(), kStepSeconds)
                      .SetEase(ek::Ease::Linear));
-    }
-    if (ek::GameObject* rope = m_Rope.Get())
-        s.Insert(gripStart,
-                 ek::DOLocalMove(tweens, *rope, grip, kStepSeconds).SetEase(ek::Ease::Linear));
     // With neither child there is nothing to insert, and this wait keeps the length at 0.5 s for
     // whatever is chained after it.
     if (!m_CraneElement && !m_Rope) s.AppendInterval(kStepSeconds);
@@ -128,13 +139,7 @@
 
 ek::Tween& CraneElement::AnimationRopeRotationUpsideDownSecond() {
     ek::Sequence& s = NewAnimation();
-    // Without a rope the stage still takes its 0.5 s, so the steps chained to it keep their
-    // timing.
-    if (ek::GameObject* rope = m_Rope.Get())
-        s.Append(ek::DOLocalRotate(engine().tweens(), *rope, QuarterAbout(-90.0f, {0, 0, 1}),
-                                   kRopeTurnSeconds));
-    else
-        s.AppendInterval(kRopeTurnSeconds);
+    AppendTurnOrWait(engine().tweens(), s, m_Rope.Get(), SideTurn(), kRopeTurnSeconds);
     // The pose is taken only after the rope's turn, so that the next stage moves the part from
     // where the hook is.
     s.AppendCallback([this] { TakeHookPose(); });
@@ -143,19 +148,13 @@
 
 ek::Tween& CraneElement::AnimationRopeElementUpsideDownSecond() {
     ek::Sequence& s = NewAnimation();
-    if (ek::GameObject* rope = m_Rope.Get())
-        s.Append(ek::DOLocalRotate(engine().tweens(), *rope, CounterRotation(), kRopeTurnSeconds));
-    else
-        s.AppendInterval(kRopeTurnSeconds);
+    AppendTurnOrWait(engine().tweens(), s, m_Rope.Get(), CounterRotation(), kRopeTurnSeconds);
     return s;
 }
 
 ek::Tween& CraneElement::AnimationCraneElementUpsideDownRemove(float time) {
     ek::Sequence& s = NewAnimation();
-    if (ek::GameObject* hook = m_CraneElement.Get())
-        s.Append(ek::DOLocalRotate(engine().tweens(), *hook, CounterRotation(), time));
-    else
-        s.AppendInterval(time);
+    AppendTurnOrWait(engine().tweens(), s, m_CraneElement.Get(), CounterRotation(), time);
     return s;
 }
 
